An index held in memory should be found under the same names as one on a DOS drive. Today the memory disk's opener treats "Names.IDX" and "NAMES.IDX" as two files, so reopening an index in another spelling silently gives an empty one, while a DOS drive would find the existing file. Please have the opener accept a name that differs in upper or lower case, including the accented letters that have a capital in code page 437, or in "/" against "\". An exact spelling must still win, and an unknown name must still give a new empty file.

MemoryDisk::opener returns a lambda that builds a MemoryBlockFile over files_[name]. The subscript on the map compares the name byte for byte, and it inserts an empty entry when nothing matches. That is right for a name never used before, but it also happens when the caller merely spells a known name differently. The result is not an error: the caller gets a valid BlockFile with no bytes in it.

The DOS side behaves differently. DosFileSystem is documented as matching each path component against a host name that equals it ignoring case, with the exact spelling tried first, and as accepting both "\" and "/" as separators. BlockFile exists so that the engine runs unchanged over a DOS file and over memory, and ListImage and the name printing both give an Engine the opener of a memory disk. A difference in how names match is therefore a difference the engine should not meet.

Take a disk that holds "Names.IDX" with one record, 256 bytes. If the engine opens "NAMES.IDX" now, files_[name] inserts a second, empty vector, so length() is 0 and recordCount() is 0. An engine would probably take that for a new index and initialise it. With the new lookup the exact find fails, the search meets "Names.IDX", both names fold to "NAMES.IDX", and the file opened is the existing one: length() is 256 and recordCount() is 1. No second entry appears in the map.

A second example is "lists/a.idx" opened when the disk holds "LISTS\A.IDX". At present these are two files. After the change the letters fold to capitals and "/" folds to "\", so they are the same file. I stop at that and do not interpret paths any further: a memory disk has no current directory, so "A.IDX" and "C:\A.IDX" remain different names. Inventing a current directory for it would add state that nothing here needs.

Case has to be judged in code page 437, because that is what the DOS side of a name is written in. std::toupper depends on the process locale and is the wrong tool for these bytes, so I fold a to z by arithmetic and keep a small table for the rest. Eight letters outside ASCII have both cases in the code page, for example 0x82 and 0x90 for e with an acute accent. Letters such as e with a grave accent have no capital there, so they match only themselves. Whether DosFileSystem folds exactly these eight pairs still has to be checked, but its stated rule of ignoring case points that way.

The obvious alternative is to fold the name once and use the folded form as the map key. That would be a shorter change in the opener, but MemoryDisk::bytes() and exists() look files up by the spelling they are given. A test that opens "Names.IDX" and then inspects bytes("Names.IDX") would find an empty vector, because the data would sit under "NAMES.IDX". Keeping the first spelling as the key avoids that, and it also mirrors the DOS rule that a name matching nothing keeps the spelling the program gave.

Trying the exact spelling first matters for the same reason. Two entries that differ only in case can still exist, since a test can create them through bytes(). Each of them must open as itself, as it does now. A third spelling then gets the first match in the map's order, which is at least deterministic. Two names of different length are never the same, because std::equal with both end iterators compares the lengths as well, and so an empty name matches only an empty name.

The search over the map is linear, but it runs only when the exact lookup fails, and opening is rare compared with reading and writing records. References into a std::map stay valid when other entries are inserted, so a MemoryBlockFile that is already open is not disturbed by a later open. Two files opened under different spellings share one vector, just as two opened under one spelling do today. The comment in opener() says that a name not seen before gets an empty file, so it needs to say which names count as seen.

A test should write a record through "Names.IDX", open "NAMES.IDX" and read the same record back, then check that exists("NAMES.IDX") is still false. It should do the same for a pair of separators and for the bytes 0x82 and 0x90. It should also fill two entries that differ only in case and check that each opens as itself, and that a name which differs in more than case still starts with length 0.

@@ -1,6 +1,8 @@
-// Record files over a DOS file and over memory.
+// Record files over a DOS file and over memory. Files in memory are found by name as on a DOS
+// drive: whatever the case of the letters.
 #include "tav/newbpt/block_file.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/dos_file.h"
@@ -14,6 +16,52 @@
 // below 1 would wrap to a huge offset, which is why the callers test for it first.
 std::uint64_t offsetOf(int number) {
   return static_cast<std::uint64_t>(number - 1) * kRecordSize;
+}
+
+// The letters beyond ASCII that code page 437 holds in both cases. Its other accented letters
+// have no capital there, so they equal only themselves.
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+constexpr std::array<LetterPair, 8> kAccentedLetters = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// A byte of a DOS name as names are compared: letters as capitals, "/" as "\".
+std::uint8_t foldedByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 'a' + 'A');
+  if (b == '/') return '\\';
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (b == pair.lower) return pair.upper;
+  }
+  return b;
+}
+
+bool sameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+using MemoryFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The file a name means: the one of exactly that spelling, else the first that is the same DOS
+// name, else a new empty one, which keeps the spelling given.
+std::vector<std::uint8_t>& fileNamed(MemoryFiles& files, const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) {
+    it = std::find_if(files.begin(), files.end(),
+                      [&name](const auto& file) { return sameDosName(file.first, name); });
+  }
+  return it != files.end() ? it->second : files[name];
 }
 
 }  // namespace
@@ -59,10 +107,10 @@
 }
 
 BlockOpener MemoryDisk::opener() {
-  // The opener holds a pointer to this disk, which must outlive it. A name not seen before gets an
-  // empty file.
+  // The opener holds a pointer to this disk, which must outlive it. A name not seen before, in
+  // this spelling or another of the same DOS name, gets an empty file.
   return [this](const std::string& name) -> std::unique_ptr<BlockFile> {
-    return std::make_unique<MemoryBlockFile>(files_[name]);
+    return std::make_unique<MemoryBlockFile>(fileNamed(files_, name));
   };
 }
 
